When a show nobody attends gets its screen back, standard error says that the show plays again, but not how long it waited. Someone reading the output later needs the length of that wait to judge the outage, so it should be stated there too.

The screenWaited handler prints that the screen went away, and the screenReturned handler prints that it is there, then restarts the show. Neither message carries a time, and neither handler keeps anything for the other. Whoever reads the output afterwards therefore cannot tell a cable that was loose for two seconds from a display that was dark all night.

I let both handlers share one QElapsedTimer, held by a std::shared_ptr in their captures, because a by-value capture would give each lambda its own copy. A monotonic timer suits this better than subtracting two QDateTime values, since a correction of the system clock during the wait could make that difference wrong or even negative. The cost is that time the machine spends suspended is probably not counted. Both existing messages keep their wording, and the duration goes on a line of its own, so anything that matches the present text still finds it.

The screenReturned signal does not always follow a wait: the chosen screen can also turn up while the show is playing on another one. In that case the timer is invalid and no duration is printed. A wait can also be overtaken by a show started in some other way, so showStarting invalidates the timer as well; otherwise a later screenReturned would report a stale, far too long wait. The screenReturned handler invalidates the timer itself before the restart, so one wait is reported once.

Take a screen named HDMI-1 that returns after 95.4 seconds. At present the output on its return is only that the screen HDMI-1 is there and the show plays on it. With the new code a second line follows, saying that the show waited 0:01:35 for a screen. A wait of 7322 seconds reads 2:02:02. A test should emit screenWaited and then screenReturned and look for the extra line, and should check that the line is absent when screenReturned comes alone or when showStarting comes between the two.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <memory>
 
 // The window is built in dependency order: the board document wraps the board record first, and
 // connectChangeTracking connects boxes such as edit1 and Memo1, so it must follow createControls.
@@ -100,14 +102,25 @@
         connect(playScreen, &TPlayScreen::boxWidthsChosen, this, &Tmainform::setMemoWidthsForShow);
         connect(playScreen, &TPlayScreen::showStarting, this, &Tmainform::hideEditorForShow);
         connect(playScreen, &TPlayScreen::showEnded, this, &Tmainform::showEditorAfterShow);
-        // A show nobody attends says on standard error where it went.
-        connect(playScreen, &TPlayScreen::screenWaited, this, [](const QString& name) {
+        // A show nobody attends says on standard error where it went, and how long it waited. The
+        // timer is valid only during a wait; a show started in another way ends the wait too.
+        const auto away = std::make_shared<QElapsedTimer>();
+        connect(playScreen, &TPlayScreen::showStarting, this, [away] { away->invalidate(); });
+        connect(playScreen, &TPlayScreen::screenWaited, this, [away](const QString& name) {
+            away->start();
             std::fprintf(stderr, "plakora: the screen %s went away: the show waits for it.\n",
                          qPrintable(name));
         });
-        connect(playScreen, &TPlayScreen::screenReturned, this, [this](const QString& name) {
+        connect(playScreen, &TPlayScreen::screenReturned, this, [this, away](const QString& name) {
             std::fprintf(stderr, "plakora: the screen %s is there: the show plays on it.\n",
                          qPrintable(name));
+            // The chosen screen may also come while the show plays on another, without a wait.
+            if (away->isValid()) {
+                const long long seconds = away->elapsed() / 1000;
+                std::fprintf(stderr, "plakora: the show waited %lld:%02lld:%02lld for a screen.\n",
+                             seconds / 3600, seconds / 60 % 60, seconds % 60);
+                away->invalidate();
+            }
             // It plays on as it was, with what it took while it ran.
             ShowContext ctx{board, showState, playScreen_->surface(), *this};
             RestartTheShow(ctx, *playScreen_);
